The large-chart benchmarks only read charts that carry both a full grid and 100,000 back-stitch lines. When a read goes over its budget of three times the bytes alone, the figures do not say whether the grid or the lines cost the time. I want both benchmarks to run each chart version, warm and cold, with its lines and also with none, with the line count in the benchmark names. The pattern read should also report how many back stitches it produced. The benchmark names and temporary file names may change for this.

The opening comment sets a budget: reading a chart should cost no more than three times reading its bytes into memory. Both charts behind that comparison are 2,000 x 2,000 cells with 100,000 back-stitch lines. A chart therefore gives one figure that mixes two kinds of work, decoding the grid and decoding the line records. If BM_ReadPatternMaker grows from one run to the next, nothing in its output says which of the two has become slower.

The line count is fixed deep in the fixture. LargeFile takes only the version, and its loop over the back-stitch lines always runs to kLines. FilePath also takes only the version and returns one of two static paths. VersionsAndTemperatures registers four combinations per benchmark: 0x0407 and 0x0510, each warm and cold. There is no way to ask for the same grid without the lines.

The smallest useful addition is a chart that is identical except that it has no lines. The difference between the two rows is then the cost of the lines, and the row without lines is the cost of the grid with the palette and the other tables. I prefer this to the opposite fixture, lines over an empty grid. That one would need a cell code that means an empty cell, and the present code does not establish such a code. Shrinking the grid instead is no better, because the lines use x values up to 4001 and would lie far outside a small chart.

So the line count becomes a parameter. LargeFile takes it beside the version and its loop runs to lines instead of kLines, while kLines stays as the count of the full charts. With lines equal to kLines the loop does what it does today: i goes up to 99999, and the last record starts at x 3999, y 3999. With lines equal to 0 the loop body does not run and Objects stays empty. PatternMakerFile starts with an empty Objects list, and a chart without back stitches is an ordinary chart, so the reader should accept it. The existing SkipWithError branch would report it if the reader did not.

FilePath needs more thought, because two static locals would become four. I key a static std::map by version and line count instead. The function returns a reference and both benchmarks keep it for their whole run. References to std::map elements stay valid when other elements are inserted, so a later chart cannot invalidate an earlier path. I store the path only after WriteTo has returned, so an exception while the file is built or written leaves the entry empty and the next request tries again. The static initialisers behave the same way today when they throw.

The map also removes a small waste. Today both static locals are initialised on the first call whichever version is asked for, so a run filtered to 0x0407 still builds and writes the 0x0510 file. With the map a chart is built when it is first requested. This matters more with four files than with two. The building still happens before the timed loop, since each benchmark fetches its path in its first line.

The line count has to be part of the file name, or the two charts of one version would overwrite each other. The name therefore ends in the count followed by .pat or .xsd, such as _100000.pat and _0.pat. I considered keeping the old names for the full charts and giving only the new ones a suffix. That needs a special case, and a third line count added later could silently share a path with another chart. The cost is that files already left in the temporary directory under the old names are no longer overwritten by later runs.

Both benchmarks must read the same file for the same arguments, or the three-times comparison means nothing. Today each repeats the same cast of state.range(0). With a second value to convert, I put the lookup into one helper, ChartPath, which turns the version and lines arguments into a path. Both benchmarks call it, so they cannot drift apart. The cold argument keeps its index 1, and the line count goes to index 2.

For the registration I add lines to ArgNames and loop over kLines and 0 outside the two existing loops. The four full-chart rows then still come first, in their present order, followed by the four rows without lines. Since the function now covers more than versions and temperatures, I rename it to ChartsAndTemperatures. Both BENCHMARK registrations use it, so the byte baseline and the pattern read keep matching rows.

The visible consequence is in the names. Version 0x0407 is printed as 1031, so the warm pattern read is BM_ReadPatternMaker/version:1031/cold:0 today. It becomes BM_ReadPatternMaker/version:1031/cold:0/lines:100000, and its new companion ends in lines:0. A filter on the start of the name still matches, but it now selects both charts, and a filter anchored at the end of the old name matches nothing. Registering the charts without lines under a separate function would keep the old names. It would also duplicate each benchmark body and make the pairs harder to compare, so I accept the suffix.

The pattern read should also show what it actually read. BackStitchCount() is passed to DoNotOptimize and then dropped, so a reader that quietly skipped lines would merely look fast. I keep the count of the last iteration in back_stitches, still pass it to DoNotOptimize, and set it as the label after the loop. For the chart without lines the label should read 0 back stitches. Storing one integer per iteration adds nothing noticeable to a read measured in milliseconds.

I do not make the benchmark fail when the count differs from the lines argument. PatternMakerFile holds its object count in a 16-bit field, which cannot represent 100,000, and some lines end at x 4001, one half cell past a chart 2,000 cells wide. How the reader treats either case still has to be checked, so a strict comparison here could reject a read that is accepted today. A label exposes the number without changing which reads count as successful.

There is no unit test to add, since the benchmark is its own check. A run should list eight rows per benchmark, four with lines:100000 and four with lines:0, and none of them should report a failed read. The back-stitch label should be 0 on every lines:0 row of the pattern read and the same for warm and cold reads of one chart. A run filtered to one version and one line count should write just that one file.

@@ -1,13 +1,17 @@
 // Reading large Pattern Maker files, beside reading the same files' bytes
 // into memory: a read should cost no more than three times the bytes alone.
-// Two 2,000 x 2,000 charts with 100,000 back-stitch lines each: a 4.07 file
-// with its plain grid, and a 5.16 file whose scrambled grid holds runs and
-// references to cell records.
+// Two 2,000 x 2,000 charts: a 4.07 file with its plain grid, and a 5.16 file
+// whose scrambled grid holds runs and references to cell records. Each is
+// read with 100,000 back-stitch lines and with none: the difference is what
+// the lines cost, the rest is the grid's and the tables'. Compare rows of the
+// same version, cold and lines arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;  // of the full charts; the others have none
 
-PatternMakerFile LargeFile(std::uint16_t version) {
+// A chart of the version with its whole grid and the first `lines` of the
+// back-stitch lines (0..kLines).
+PatternMakerFile LargeFile(std::uint16_t version, int lines) {
   PatternMakerFile f;
   f.Version = version;
   f.Width = f.Height = kSide;
@@ -33,7 +39,7 @@
     c.Rgb = static_cast<std::uint32_t>(i * 0x010203);
     f.Colours.push_back(c);
   }
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const auto x = static_cast<std::int16_t>(i % 4000);
     const auto y = static_cast<std::int16_t>(i / 25);
     f.Objects.push_back(
@@ -72,23 +78,29 @@
   return f;
 }
 
-const std::string& FilePath(std::uint16_t version) {
-  static const std::string plain = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tolvarenne_pm_bench.pat").string();
-    ByteBuilder().Bytes(LargeFile(0x0407).Bytes()).WriteTo(p);
-    return p;
-  }();
-  static const std::string scrambled = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tolvarenne_pm_bench.xsd").string();
-    ByteBuilder().Bytes(LargeFile(0x0510).Bytes()).WriteTo(p);
-    return p;
-  }();
-  return version == 0x0407 ? plain : scrambled;
+// The file of one chart, written when a benchmark first asks for it. The
+// reference stays valid while other charts are added.
+const std::string& FilePath(std::uint16_t version, int lines) {
+  static std::map<std::pair<std::uint16_t, int>, std::string> paths;
+  std::string& path = paths[{version, lines}];
+  if (path.empty()) {
+    const std::string name =
+        "tolvarenne_pm_bench_" + std::to_string(lines) + (version == 0x0407 ? ".pat" : ".xsd");
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    ByteBuilder().Bytes(LargeFile(version, lines).Bytes()).WriteTo(p);
+    path = p;  // only once the file is there
+  }
+  return path;
+}
+
+// The file that a benchmark's version and lines arguments name.
+const std::string& ChartPath(const benchmark::State& state) {
+  return FilePath(static_cast<std::uint16_t>(state.range(0)), static_cast<int>(state.range(2)));
 }
 
 // Each read is timed with the file in the page cache and evicted from it.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = FilePath(static_cast<std::uint16_t>(state.range(0)));
+  const std::string& path = ChartPath(state);
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
@@ -99,7 +111,8 @@
 }
 
 void BM_ReadPatternMaker(benchmark::State& state) {
-  const std::string& path = FilePath(static_cast<std::uint16_t>(state.range(0)));
+  const std::string& path = ChartPath(state);
+  std::int32_t back_stitches = 0;  // of the last read
   MainState().CurrentPatternPath = path;
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
@@ -107,17 +120,21 @@
     PatternModel m;
     ResetPattern(m);
     if (!ReadPatternMakerFile(m)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.BackStitchCount());
+    back_stitches = m.BackStitchCount();
+    benchmark::DoNotOptimize(back_stitches);
   }
+  state.SetLabel(std::to_string(back_stitches) + " back stitches");
 }
 
-void VersionsAndTemperatures(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"version", "cold"});
-  for (int version : {0x0407, 0x0510})
-    for (int cold : {0, 1}) b->Args({version, cold});
+// The full charts first, then the same charts without their lines.
+void ChartsAndTemperatures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"version", "cold", "lines"});
+  for (int lines : {kLines, 0})
+    for (int version : {0x0407, 0x0510})
+      for (int cold : {0, 1}) b->Args({version, cold, lines});
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ReadFileBytes)->Apply(VersionsAndTemperatures);
-BENCHMARK(BM_ReadPatternMaker)->Apply(VersionsAndTemperatures);
+BENCHMARK(BM_ReadFileBytes)->Apply(ChartsAndTemperatures);
+BENCHMARK(BM_ReadPatternMaker)->Apply(ChartsAndTemperatures);
 
 }  // namespace
